When LibreOffice crashes or is killed in the middle of a conversion, it can leave the beginning of a PDF in its output folder. Today that fragment is accepted as the result: it replaces the good PDF beside the workbook, and the conversion counts as a success. After a run with a non-zero exit status, a PDF that stops partway must not be put in place. The conversion should fail with a message saying which workbooks' PDFs were not finished. Complete PDFs from such a run should still be delivered, and the message for workbooks without any PDF should stay as it is.

`convertBatch` runs LibreOffice once for several workbooks, keeps the result in `status`, and then looks in `outdir` for one PDF per workbook. The only test it applies is `fs::exists(made)`. The status is not consulted there; it is printed only in the error message, and that message is built only when `missing` is not empty. A run that dies after creating every output file is therefore treated exactly like a run that ends well.

This matters because of what follows the test. The comment in that branch promises that a full disk leaves the old PDF as it was, and the copy is indeed atomic, but an atomic copy of a fragment is still a fragment. The user loses a readable PDF and gets one that stops partway, with no error. `deliverReport` is documented to exit with `kExitNoPdf` when LibreOffice could not make the PDF, and that path cannot be taken if `convertBatch` does not throw.

The simplest remedy would be to reject the whole batch whenever `status` is not 0. I don't want that, because a batch can hold several workbooks, and a crash on the last one says nothing against the PDFs finished before it. The present code already delivers the PDFs it finds and then complains about the others, and I want to keep that. So a non-zero status should only make me look more closely at each file. With status 0 I go on trusting the program's own word, so an ordinary successful run takes the same path as now and reads nothing extra.

Looking closely can stay cheap. A PDF opens with `%PDF-` and ends with an `%%EOF` marker, which readers conventionally look for in the last 1024 bytes. A new helper, `isWholePdf`, checks the first five bytes, seeks to at most 1024 bytes before the end, and searches the rest for the marker. This is not a validation of the document, but it separates a finished file from one that was cut off, since the marker is written last. An empty file fails at the header read, and for a file shorter than 1024 bytes the seek position is clamped to 0.

Take a batch of `a.xlsx` and `b.xlsx` where the run is killed and `status` is -1. Suppose `a.pdf` is complete, while `b.pdf` begins with `%PDF-1.7` and has no `%%EOF`. Under the present lines both files exist, both are copied, `missing` stays empty and the function returns two paths. Under the new lines `a.pdf` is copied, `b.pdf` is not, and the function throws "LibreOffice did not finish the PDF of b.xlsx (exit status -1)", followed by the last line of the log if there is one. An older `b.pdf` beside the workbook stays untouched.

The error text needs some care. "Wrote no PDF of" would be misleading for a file that was begun, so unfinished workbooks go into a list of their own, and the message names them separately. When PDFs are only missing, the text comes out exactly as it does now. When both kinds occur in one run, the two parts are joined with "and", and the exit status still follows once. The exception remains a plain `std::runtime_error` and not a `PdfWriteError`, because the failure is LibreOffice's and not that of our copy. `deliverReport` should then treat it as it treats a PDF that was never made.

The reverse case also deserves attention: a run can exit with a non-zero status although each PDF is complete, for instance when LibreOffice crashes while shutting down. Those files pass the check and are delivered as before, so the stricter rule costs nothing there.

A test can put a small stand-in `soffice` script first in `PATH`, since the program is probably looked up there. One case should write a truncated PDF and exit with 1, then expect the exception and an unchanged older PDF. A second should write a complete PDF and exit with 1, and expect it to be delivered. A third should write nothing and pin down the existing "wrote no PDF of" text.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -258,7 +259,25 @@
     return last;
 }
 
+// Whether the file is a PDF up to its end: "%PDF-" opens it and "%%EOF" stands in its last kilobyte, where
+// readers look for it. A conversion that was cut short leaves a file without that end.
+bool isWholePdf(const fs::path& file) {
+    constexpr std::streamoff kEndReach = 1024;
+    const std::string opening = "%PDF-";
+    std::ifstream in(file, std::ios::binary);
+    std::string start(opening.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != opening) {
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kEndReach));
+    const std::string tail(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return tail.find("%%EOF") != std::string::npos;
+}
+
 // One LibreOffice run; the workbooks' file names differ, as LibreOffice names each PDF after its workbook.
+// A run that ended badly may have been cut off while writing, so of its PDFs only the whole ones count.
 std::vector<fs::path> convertBatch(const fs::path& soffice, const std::vector<fs::path>& workbooks) {
     TempFolder temp;
     const fs::path outdir = temp.path() / "out";
@@ -279,9 +298,11 @@
     const int status = runProgramEndingWithUs(args, log);
     std::vector<fs::path> written;
     std::string missing;
+    std::string unfinished;
     for (const fs::path& workbook : workbooks) {
         const fs::path made = outdir / pdfPathFor(workbook.filename());
-        if (fs::exists(made)) {
+        const bool begun = fs::exists(made);
+        if (begun && (status == 0 || isWholePdf(made))) {
             // Copied, not renamed: the temporary folder is often on another file system. The copy is
             // whole, in the target's folder, so a full disk leaves the old PDF as it was.
             const fs::path pdf = pdfPathFor(workbook);
@@ -294,12 +315,20 @@
             }
             written.push_back(pdf);
         } else {
-            missing += (missing.empty() ? "" : ", ") + workbook.string();
-        }
-    }
-    if (!missing.empty()) {
+            std::string& failed = begun ? unfinished : missing;
+            failed += (failed.empty() ? "" : ", ") + workbook.string();
+        }
+    }
+    if (!missing.empty() || !unfinished.empty()) {
         std::ostringstream message;
-        message << "LibreOffice wrote no PDF of " << missing << " (exit status " << status << ")";
+        message << "LibreOffice ";
+        if (!missing.empty()) {
+            message << "wrote no PDF of " << missing;
+        }
+        if (!unfinished.empty()) {
+            message << (missing.empty() ? "" : " and ") << "did not finish the PDF of " << unfinished;
+        }
+        message << " (exit status " << status << ")";
         if (const std::string said = lastLines(log); !said.empty()) {
             message << ": " << said;
         }
